A colour line in a parameter file has to be one decimal number mixing red, green and blue, which is hard to write by hand. A familiar #RRGGBB value loads silently as black. Let both colour lines accept that form too, with plain numbers reading as before.

Both colour lines go through `numbers::leadingNumber` and then `numbers::roundToInt32`. `leadingNumber` returns 0 for a text without a leading number, so a line such as `#FF8000` becomes colour 0, which is `colors::black`, and no failure is set. The only refusal at this point is Overflow, for values outside the 32-bit range. Someone editing the file by hand must therefore work out red + 256 * green + 65536 * blue, and gets no hint when they use the usual notation instead.

I try the hexadecimal form first and fall back to the number reading when the line does not match. I keep this in a small helper here rather than extending `leadingNumber`, because that function is shared across the program and its contract is decimal numbers only. The byte order also matters: #RRGGBB has red in the high byte, while `colors::Color` has it in the low byte. I therefore split the value and let `colors::rgb` assemble it, instead of using the parsed integer directly.

The match is strict: `#` and exactly six hexadecimal digits in either case, with surrounding white space ignored. I check the digits before calling `toInt`, because with base 16 it also accepts a sign or an `0x` prefix, so `#0x12ab` would otherwise pass. A shorter form such as `#FF8`, or a colour followed by a word, still goes to the number reading and gives 0 as it does now. The Overflow check stays valid, since a matched colour always has a value.

With `#FF8000`, the present result is 0; the new one is 255 + 256 * 128 + 0 = 33023. The line `33023` gives 33023 both before and after. A test should pin both colour lines, lower-case digits, a trailing blank, and the near misses `#FF8` and `#0x12ab` still reading as 0. Writing keeps its decimal form, so a file loaded with `#FF8000` and saved again carries 33023.

@@ -119,6 +119,23 @@
     return line.mid(first);
 }
 
+// The colour of a line written by hand as #RRGGBB, blanks around it ignored. Any other line gives
+// nothing and is left to the number reading.
+std::optional<colors::Color> hexColor(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.size() != 7 || text.at(0) != '#')
+        return std::nullopt;
+    const QByteArray digits = text.mid(1);
+    // Checked first because toInt would also take a sign or an 0x prefix.
+    if (std::string_view(digits.constData(), digits.size()).find_first_not_of("0123456789abcdefABCDEF")
+        != std::string_view::npos)
+        return std::nullopt;
+    // Red is the high byte here but the low byte of a Color.
+    const int parts = digits.toInt(nullptr, 16);
+    return colors::rgb(parts >> 16, (parts >> 8) & 0xff, parts & 0xff);
+}
+
 QString decoded(const QByteArray &bytes)
 {
     // Stateless decodes the line on its own; ConvertInitialBom drops a leading byte order mark.
@@ -199,8 +216,10 @@
             contents.texts.push_back(decoded(value));
             continue;
         }
-        const auto color =
-            numbers::roundToInt32(numbers::leadingNumber(std::string_view(value.constData(), value.size())));
+        std::optional<colors::Color> color = hexColor(value);
+        if (!color)
+            color = numbers::roundToInt32(
+                numbers::leadingNumber(std::string_view(value.constData(), value.size())));
         // An empty result from the number reading is reported as overflow.
         if (!color) {
             contents.failure = failures::make(failures::Overflow);
